Sound levels in AudioOutputSettings can take two values that the rest of the class does not expect. A level of minus zero is stored as it is, so settings that sound identical compare unequal and hash differently. A NaN passes through the clamping, both in copyWith and in fromJson, and gives a NaN gain or an undefined player value. Minus zero should count as plain zero. A NaN given to copyWith should leave that level as it was, a NaN number in fromJson should read as its default, and gainForDb and replayGainValue should treat NaN as silence.

The opening comment promises that fromJson and copyWith both clamp numbers, so that the getters and toJson can rely on the ranges. For levels, that promise rests on std::clamp, which is called in realOf for stored values and in clampDb for changed ones. std::clamp only compares its argument with the two bounds, and two double values get past those comparisons without becoming what the class needs. They are NaN and minus zero.

Minus zero is the more likely of the two. It lies inside the range from minDb to maxDb, so std::clamp returns it with its sign. The two zeros are equal as doubles, but the same opening comment says that equality and hashing both go through toJson, and the JSON library prints minus zero as "-0.0" and plain zero as "0.0". Two settings that sound exactly the same are therefore unequal. Ordinary arithmetic can produce this value: rounding -0.04 to tenths with std::round(db * 10) / 10 gives minus zero.

NaN fails differently. Every ordered comparison with a NaN is false, so std::clamp finds it neither below the minimum nor above the maximum and returns it unchanged. copyWith then stores it as a level. In gainForDb the test db <= AudioOutputSettings::minDb is false for it, so std::pow returns NaN. In replayGainValue the same test is false as well, and std::llround has no specified result for a NaN.

Those two functions feed real outputs. The NDI code passes gainForDb(settings.ndiDb()) on when it configures the sound, and the player settings take their "replaygain-fallback" text from replayGainValue. A NaN gain probably spoils every sample that it multiplies, and an arbitrary number in the player property could mean any loudness. Both are worse than silence, so I want the two functions to be safe even when a caller hands them a level that never went through the settings class.

Take copyWith with mainDb set to -0.0 on settings whose main level is 0. Today clampDb returns -0.0, the JSON text holds "-0.0", and the result differs from the settings it was copied from. With the new helper storedDb, the clamped value compares equal to 0 and is replaced by 0.0, so the level prints as "0.0" and no longer makes the two unequal. A level such as -3.25 is not equal to 0 and passes through as it does now.

Now take copyWith with mainDb set to NaN on settings whose main level is -20. Today the result stores NaN, and gainForDb of that level is NaN. In the new form changedDb sees the NaN and returns the current level, so the main level stays at -20 and the gain stays at 0.1. I prefer this to falling back on 0 dB, because a quiet output that suddenly jumps to full level is a bad surprise in a room with loudspeakers.

Reading is a different case, because there is no current level to keep. The JSON library writes a NaN as null, and realOf already reads null as 0. Reading a NaN as 0 therefore gives the same result whether the Json value is passed directly or goes through its text first. Standard JSON text has no NaN, so this only concerns values built in memory, but fromJson accepts any Json and should hold its promise for those too.

integerOf has the same hole with a sharper edge. It clamps the double, truncates it and converts it to int, and converting a NaN to int is undefined behaviour. The same rule fits: a NaN gets the fallback, as null does. The other results stay as they are, so with the bounds 1 and 8, 2.9 still becomes 2 and 1e300 still becomes 8. An infinity needs no special treatment there or in storedDb, because std::clamp moves it to the nearer bound.

I considered repairing equality instead, by comparing the levels as doubles. That would leave the hash working from the JSON text, so equal settings could hash differently unless the hash changed as well. It would also break the rule that two values are equal exactly when their compact texts are. Normalising a level when it is stored keeps one definition of equality and needs no change where settings are compared, hashed or written.

The clamping of levels now lives in storedDb alone, which both realOf and changedDb use, so the two ways into the class cannot drift apart. clampDb disappears, because its callers in copyWith need the optional change and the current level separately in order to decide about a NaN. When no change is given, changedDb returns the current level without clamping it again. That is safe, because every level stored through these two helpers is already in range.

For the two conversion functions I add isSilent, which is written as the negation of db > minDb rather than as db <= minDb. The two forms agree for every ordinary number, including exactly -60, and differ only for a NaN, which now counts as silence. gainForDb then returns 0 and replayGainValue returns "-150". Sharing the predicate keeps the two functions in agreement about where silence starts. They still do not clamp large levels, which remains the job of the settings class.

Tests should pin down that settings copied with a level of -0.0 equal those copied with 0.0 and have the same hash, for the main, inspector and NDI levels. They should also check that a NaN change keeps a level other than 0, since a test starting from 0 could not tell keeping from resetting. For fromJson, an in-memory object with a NaN level, delay or channel count should give the defaults. Finally, gainForDb and replayGainValue should be checked with a NaN, at -60 and just above it.

@@ -1,9 +1,11 @@
 /*
  * Holds the machine's sound settings as a value that is changed by copying, stored as JSON and
- * turned into player properties. fromJson and copyWith both clamp numbers and fit the routing to
- * the channel count, so the getters and toJson can rely on the ranges. The file helpers treat a
- * missing or null member as its default and throw on a wrong kind. Equality and hashing both go
- * through toJson, so a field left out there would be ignored by both.
+ * turned into player properties. fromJson and copyWith both clamp numbers, let no NaN through and
+ * fit the routing to the channel count, so the getters and toJson can rely on the ranges. The file
+ * helpers treat a missing or null member as its default and throw on a wrong kind; a NaN, which
+ * JSON text writes as null, is read as the default too. Equality and hashing both go through
+ * toJson, so a field left out there would be ignored by both, and levels that print differently
+ * are unequal. That is why a level of minus zero is stored as plain zero.
  */
 #include "core/models/audio/audio_output_settings.h"
 
@@ -42,13 +44,27 @@
         return fallback;
     if (!found->is_number())
         wrongKind(key, "un nombre");
+    const double number = found->get<double>();
+    // std::clamp gives a NaN back unchanged, and converting one to int is undefined. It gets what
+    // null gets, since null is its text form.
+    if (std::isnan(number))
+        return fallback;
     // With the bounds 1 and 8, 2.9 becomes 2 and 1e300 becomes 8. The fallback is returned without
     // clamping.
-    return int(std::trunc(std::clamp(found->get<double>(), double(min), double(max))));
-}
-
-// A missing level is 0 dB, meaning unchanged sound, not silence. Decimals are kept, unlike in
-// integerOf.
+    return int(std::trunc(std::clamp(number, double(min), double(max))));
+}
+
+// The form in which a level is stored: inside the range and never minus zero, which equals zero but
+// prints as "-0.0" and would make two settings of the same sound unequal. Callers deal with a NaN
+// first, because std::clamp would give it back unchanged.
+double storedDb(double db)
+{
+    const double clamped = std::clamp(db, AudioOutputSettings::minDb, AudioOutputSettings::maxDb);
+    return clamped == 0 ? 0.0 : clamped;
+}
+
+// A missing level is 0 dB, meaning unchanged sound, not silence, and a NaN is read the same way.
+// Decimals are kept, unlike in integerOf.
 double realOf(const Json& object, const char* key)
 {
     const auto found = object.find(key);
@@ -56,7 +72,8 @@
         return 0;
     if (!found->is_number())
         wrongKind(key, "un nombre");
-    return std::clamp(found->get<double>(), AudioOutputSettings::minDb, AudioOutputSettings::maxDb);
+    const double db = found->get<double>();
+    return std::isnan(db) ? 0.0 : storedDb(db);
 }
 
 // None stands for a missing or null device; an empty text is still a value and is kept as one.
@@ -85,7 +102,16 @@
     return device ? json::value(*device) : Json(nullptr);
 }
 
-double clampDb(double db) { return std::clamp(db, AudioOutputSettings::minDb, AudioOutputSettings::maxDb); }
+// The level after a change: the given one in its stored form, or the current one when none is given
+// or the given one is a NaN. Falling back to 0 dB instead could suddenly make a quiet output loud.
+double changedDb(const std::optional<double>& given, double current)
+{
+    return given && !std::isnan(*given) ? storedDb(*given) : current;
+}
+
+// Written as a negation so that a NaN, for which every ordered comparison is false, is silent too.
+bool isSilent(double db) { return !(db > AudioOutputSettings::minDb); }
+
 int clampDelay(int ms) { return std::clamp(ms, 0, AudioOutputSettings::maxDelayMs); }
 
 } // namespace
@@ -107,7 +133,7 @@
     if (c.mainDevice)
         next.mainDevice_ = *c.mainDevice;
     next.mainDeviceLabel_ = c.mainDeviceLabel.value_or(mainDeviceLabel_);
-    next.mainDb_ = clampDb(c.mainDb.value_or(mainDb_));
+    next.mainDb_ = changedDb(c.mainDb, mainDb_);
     next.mainDelayMs_ = clampDelay(c.mainDelayMs.value_or(mainDelayMs_));
     // Without a given routing, the current one is carried over: outputs 1, 0 grown from two to
     // three channels become 1, 0, 2.
@@ -115,9 +141,9 @@
     if (c.inspectorDevice)
         next.inspectorDevice_ = *c.inspectorDevice;
     next.inspectorDeviceLabel_ = c.inspectorDeviceLabel.value_or(inspectorDeviceLabel_);
-    next.inspectorDb_ = clampDb(c.inspectorDb.value_or(inspectorDb_));
+    next.inspectorDb_ = changedDb(c.inspectorDb, inspectorDb_);
     next.ndiEnabled_ = c.ndiEnabled.value_or(ndiEnabled_);
-    next.ndiDb_ = clampDb(c.ndiDb.value_or(ndiDb_));
+    next.ndiDb_ = changedDb(c.ndiDb, ndiDb_);
     next.ndiDelayMs_ = clampDelay(c.ndiDelayMs.value_or(ndiDelayMs_));
     return next;
 }
@@ -220,15 +246,17 @@
 double gainForDb(double db)
 {
     // The lowest level is treated as silence; the formula alone would still give 0.001 at -60 dB.
-    // Above it, -20 dB gives 0.1 and 0 dB gives 1.
-    if (db <= AudioOutputSettings::minDb)
+    // Above it, -20 dB gives 0.1 and 0 dB gives 1. A NaN is silence as well, since a NaN gain would
+    // spoil the samples it multiplies.
+    if (isSilent(db))
         return 0;
     return std::pow(10.0, db / 20.0);
 }
 
 QString replayGainValue(double db)
 {
-    if (db <= AudioOutputSettings::minDb)
+    // This also keeps a NaN away from std::llround, whose result would be unspecified.
+    if (isSilent(db))
         return QStringLiteral("-150");
     // Rounding to whole tenths first makes the test for a whole number exact and avoids "-0":
     // -0.04 gives 0 tenths, hence "0".
